Show on the Doctors List screen what Save is about to write. Save skips a doctor whose payment was neither typed now nor recorded under this receipt, but nothing on the screen says so, and the user has to add up the grid by hand to compare it with the receipt. Under the grid, show the number of doctors and the sums of Payment, VAT, Taxable PF, W/Tax and NET, once for the doctors Save will write and once for all listed doctors. Keep the sums current while amounts are typed, and make the skipped doctors recognisable in the grid.

The save loop in cmdSave_Click decides row by row what is stored. A row that is in neither entered_ nor carried_ is skipped, and its comment gives the reason: such a doctor keeps whatever another receipt paid them. The rule is sound, but it exists only in that condition. The grid draws a skipped row exactly like a saved one, and no sum of the payments appears around the grid, so the user presses Save without knowing the amount that goes under the receipt.

The editing rule makes this worse. The textEdited handler puts a row into entered_ only for an edit of the Payment column, while an edit further right changes just its cell. If a user corrects the VAT of a doctor paid by another receipt, the cell shows the new figure and Save then passes over the row without a word. I do not want to change that rule here, but the screen should make its effect visible before Save is pressed.

I therefore want two lines of totals under the grid. One covers the rows Save will write and the other covers every listed doctor. Each line holds a count of doctors and five sums: Payment, VAT, Taxable PF, W/Tax and NET. Amount is left out because it is not among the values the save passes on, and the tax rate is left out because a sum of rates means nothing. Rows that Save skips are set in italics with a tooltip that states the reason.

I choose italics over grey text because loadScreen disables the frame around the grid until the user asks to add a payment, and a disabled grid is normally drawn grey already. A grey row would not stand out in exactly the state in which the screen opens. A slanted font stays recognisable whether the frame is enabled or not.

The totals must never disagree with the save, so both have to use the same test. I move the condition into a small function, isSaved, which the save loop and the totals both call. The result for the save is identical: it continues past a row when neither set contains it. For the same reason the sums read each cell through payments::boxAmount, the reading that the save applies to the payment cell, and add up in Money, so no floating-point drift enters the sums.

The class declaration lives in a header that I leave alone, so there are no new members. The helpers are free functions in the anonymous namespace that receive the frame, the grid and the two row sets. The value labels are found again through their object names, which are built from a prefix and the field name, for example lblReceiptPayment and lblClaimPayment. That means twelve name lookups per refresh inside one frame, which is negligible for a list of one claim's doctors.

The totals also need column headings, and they should match the grid's. At present the file keeps three parallel lists in column order: the result's field names in LoadDoctors, and the headings and the widths in FormatGrid. The comment in LoadDoctors even warns that a new column needs an entry in each. A fourth list for the totals would stretch that further, so I fold the three into one table, kGridColumns, with a static_assert on its length. The strings and widths themselves stay the same.

One way to keep the totals current would be to connect the grid's cellChanged signal. I decide against it for two reasons. LoadDoctors fills nine cells for each row, so the signal would recompute everything for every cell of a half-filled grid. The textEdited handler also writes the cell before it inserts the row into entered_, so a refresh triggered by the cell would still count the row as skipped. Explicit calls at the points where the cells and the sets have settled are easier to follow.

There are four such points. loadScreen refreshes right after it empties the grid, so a load that fails afterwards shows zeros instead of the previous claim's sums. LoadDoctors refreshes once its loop has filled the rows and carried_. The textEdited handler refreshes as its last step. editorEntered refreshes after its try block, which covers a computed row, a changed rate, a value typed in another column, and a computation that failed after the payment had been stored in its cell.

The commit path needs no refresh. After a successful save the entered rows are inserted into carried_ and entered_ is cleared, so the union of the two sets is the same as before, and the cells are untouched. The receipt line therefore goes on showing what was just stored, which is what the user wants to read at that moment.

Take three doctors. The first has 1000 recorded under this receipt, the second has 2000 from another receipt, and the third has 0 and is not recorded here. Under the present lines the screen shows these three rows and no sum. With the totals, the receipt line reads 1 doctor and a Payment of 1,000.00, the line for all listed doctors reads 3 and 3,000.00, and the second and third rows are in italics.

Now the user types 500 into the third doctor's Payment. Today the cell becomes 500.00, the row enters entered_, and that membership appears nowhere. With the totals, the receipt line moves to 2 doctors and 1,500.00, the other line to 3 and 3,500.00, and the third row loses its italics. If the user instead types 50 into the second doctor's VAT, only the VAT sum for all listed doctors changes and the row stays in italics, which tells the user that Save will not write that figure.

Until Enter is pressed, the typed payment is counted while the row's VAT, W/Tax and NET still hold their earlier values, because the handler writes only the edited cell. The sums show this faithfully, since they add up the cells as they stand. When the result has no CarriesReceipt column, every row counts as carried. Both lines then agree and no row is in italics, which matches a save that writes them all.

A test should load a claim with one doctor recorded under the receipt and one who is not, and check both counts, both Payment sums and the italic font of the second row. It should then type a payment for the second doctor without Enter and check that the receipt line includes it. A VAT edit on a skipped row should leave the receipt line unchanged. After a save, the stored payments of the written rows should add up to the Payment sum on the receipt line. An empty list should give counts of 0 and sums of 0.00.

@@ -24,6 +24,8 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,7 +36,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kit = ui::kit;
 
@@ -45,8 +49,126 @@
 // ORNumber and DatePaid. From then on the grid cells hold the working values: the floating editor
 // writes to them, computeRow and computeRate read and refill them, and cmdSave_Click saves from
 // them. Two row sets steer the save: entered_ for payments typed since the last load or save,
-// carried_ for rows counted as recorded under this receipt.
+// carried_ for rows counted as recorded under this receipt. The totals under the grid follow the
+// same two sets, so they show what the save is about to write.
 const QString kCell = QStringLiteral("#######0.00");
+
+/// A column of the grid: the result's column that fills it, its heading and its width in twips.
+struct GridColumn {
+    const char* field;
+    const char* heading;
+    int width;
+};
+
+/// The grid's columns in the order of frmDoctorListPatient::Column, which indexes them.
+constexpr GridColumn kGridColumns[] = {
+    {"DoctorID", "DoctorID", 1000},
+    {"Doctor", "Doctor", 6000},
+    {"Amount", "Amount", 1500},
+    {"Payment", "Payment", 1500},
+    {"VAT", "VAT", 1500},
+    {"TaxablePF", "Taxable PF", 1500},
+    {"TaxRate", "Tax Rate", 1500},
+    {"WTax", "W/Tax", 1500},
+    {"Net", "NET", 1500},
+};
+static_assert(std::size(kGridColumns) == frmDoctorListPatient::ColumnCount, "one entry for each grid column");
+
+/// The columns summed under the grid: the amounts that Save writes. A sum of the rates would mean
+/// nothing, so the rate is not among them.
+constexpr std::array kTotalColumns = {frmDoctorListPatient::ColPayment, frmDoctorListPatient::ColVAT,
+                                      frmDoctorListPatient::ColTaxable, frmDoctorListPatient::ColWTax,
+                                      frmDoctorListPatient::ColNet};
+
+// The labels of the totals are named by their line's prefix and the column's field, the count of
+// doctors by the prefix and kDoctors; showTotals finds them by these names.
+const QString kReceiptLine = QStringLiteral("lblReceipt");
+const QString kClaimLine = QStringLiteral("lblClaim");
+const QString kDoctors = QStringLiteral("Doctors");
+
+/// Whether Save writes the row. A doctor whose payment was neither entered now nor recorded under
+/// this receipt keeps whatever another receipt paid them.
+bool isSaved(int row, const QSet<int>& entered, const QSet<int>& carried) {
+    return entered.contains(row) || carried.contains(row);
+}
+
+/// The number of doctors in a line of totals and their sums, in the order of kTotalColumns.
+struct FeeTotals {
+    int doctors = 0;
+    std::array<Money, kTotalColumns.size()> sums;
+
+    /// Adds a row of the grid, its cells read as Save reads them.
+    void add(const QTableWidget* grid, int row) {
+        ++doctors;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const QTableWidgetItem* item = grid->item(row, kTotalColumns[i]);
+            if (item) sums[i] += payments::boxAmount(item->text());
+        }
+    }
+};
+
+/// Adds a line of empty totals to the layout: the caption, the count and one label for each sum.
+void addTotalsLine(QGridLayout* layout, QWidget* frame, const QString& caption, const QString& prefix) {
+    const int line = layout->rowCount();
+    layout->addWidget(kit::label(frame, caption), line, 0, Qt::AlignRight);
+    layout->addWidget(kit::label(frame, QString(), prefix + kDoctors), line, 1, Qt::AlignRight);
+    for (std::size_t i = 0; i < kTotalColumns.size(); ++i) {
+        const QString field = QString::fromLatin1(kGridColumns[kTotalColumns[i]].field);
+        layout->addWidget(kit::label(frame, QString(), prefix + field), line, int(i) + 2, Qt::AlignRight);
+    }
+}
+
+/// The totals under the grid: the headings, then the receipt's line and the line of all doctors.
+QGridLayout* totalsPanel(QWidget* frame) {
+    auto* layout = new QGridLayout;
+    layout->setHorizontalSpacing(24);
+    // The caption's column takes the spare width, which keeps the sums together at the right.
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(kit::label(frame, kDoctors), 0, 1, Qt::AlignRight);
+    for (std::size_t i = 0; i < kTotalColumns.size(); ++i) {
+        const QString heading = QString::fromLatin1(kGridColumns[kTotalColumns[i]].heading);
+        layout->addWidget(kit::label(frame, heading), 0, int(i) + 2, Qt::AlignRight);
+    }
+    addTotalsLine(layout, frame, QStringLiteral("This receipt:"), kReceiptLine);
+    addTotalsLine(layout, frame, QStringLiteral("All listed doctors:"), kClaimLine);
+    return layout;
+}
+
+void writeTotalsLine(const QWidget* frame, const QString& prefix, const FeeTotals& totals) {
+    frame->findChild<QLabel*>(prefix + kDoctors)->setText(QString::number(totals.doctors));
+    for (std::size_t i = 0; i < kTotalColumns.size(); ++i) {
+        const QString field = QString::fromLatin1(kGridColumns[kTotalColumns[i]].field);
+        frame->findChild<QLabel*>(prefix + field)->setText(fmt::grouped(totals.sums[i]));
+    }
+}
+
+/// Sets a row that Save leaves out in italics, which unlike grey text also shows while the frame is
+/// disabled.
+void markRow(const QTableWidget* grid, int row, bool saved) {
+    QFont font = grid->font();
+    font.setItalic(!saved);
+    const QString tip =
+        saved ? QString() : QStringLiteral("Not saved under this receipt unless a payment is entered");
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+/// Renews the totals in `frame` and the marks of the rows from the grid's cells and the row sets.
+void showTotals(const QWidget* frame, const QTableWidget* grid, const QSet<int>& entered, const QSet<int>& carried) {
+    FeeTotals receipt, claim;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool saved = isSaved(r, entered, carried);
+        claim.add(grid, r);
+        if (saved) receipt.add(grid, r);
+        markRow(grid, r, saved);
+    }
+    writeTotalsLine(frame, kReceiptLine, receipt);
+    writeTotalsLine(frame, kClaimLine, claim);
+}
 
 int doctorVat(const QString& doctorId) { return database::doctors::vatOf(db::shared(), doctorId); }
 
@@ -90,6 +212,7 @@
     gridDoctors->setSelectionMode(QAbstractItemView::SingleSelection);
     gridDoctors->setMinimumHeight(200);
     Frame2->layout()->addWidget(gridDoctors);
+    static_cast<QVBoxLayout*>(Frame2->layout())->addLayout(totalsPanel(Frame2));
     // The editor is a child of the grid's viewport because visualRect answers in viewport
     // coordinates; with another parent ShowDocAmount would place it off the cell.
     txtDocAmount = kit::textBox(gridDoctors->viewport(), QStringLiteral("txtDocAmount"));
@@ -131,6 +254,8 @@
         // Only an edit of the payment column puts the row in entered_; edits further right change
         // just their cell.
         if (c == ColPayment) entered_.insert(r);
+        // After the insert, so that a doctor just entered already counts for the receipt.
+        showTotals(Frame2, gridDoctors, entered_, carried_);
     });
 
     comp::fields::limit(this, {{"txtORNumber"}, {"txtDocAmount"}});
@@ -168,6 +293,7 @@
     // Emptied before the try block, so a failed load leaves no doctors of the previous claim on
     // view.
     gridDoctors->setRowCount(0);
+    showTotals(Frame2, gridDoctors, entered_, carried_);
     try {
         // The server is asked for the time only when the global server date is not valid.
         const QDate today = g().ServerDate.isValid()
@@ -189,12 +315,9 @@
     const db::Recordset rs = db::shared().call(QStringLiteral("Medicare.dbo.Medic_DoctorList_Patient"),
                                                {idNum, QStringLiteral("1"), search, orNumber});
     gridDoctors->setRowCount(rs.rowCount());
-    // Listed in the grid's column order, because the loop uses one index for the name and the
-    // column; a new column needs its entry here, in the headings and in the widths.
-    const char* names[] = {"DoctorID", "Doctor", "Amount", "Payment", "VAT", "TaxablePF", "TaxRate", "WTax", "Net"};
     for (int r = 0; r < rs.rowCount(); ++r) {
         for (int c = 0; c < ColumnCount; ++c) {
-            const QVariant v = rs.at(r, QString::fromLatin1(names[c]));
+            const QVariant v = rs.at(r, QString::fromLatin1(kGridColumns[c].field));
             setCell(r, c,
                     c >= ColAmount ? fmt::shortest(db::Recordset::toText(v).toDouble()) : db::Recordset::toText(v));
         }
@@ -204,6 +327,7 @@
                              db::Recordset::toText(rs.at(r, QStringLiteral("CarriesReceipt"))).trimmed() == "1";
         if (carries) carried_.insert(r);
     }
+    showTotals(Frame2, gridDoctors, entered_, carried_);
     if (rs.rowCount() > 0) {
         const QVariant first = rs.at(0, QStringLiteral("Payment"));
         // The first doctor alone decides the caption: a payment of exactly 0 gives "Add Payment",
@@ -216,13 +340,11 @@
 }
 
 void frmDoctorListPatient::FormatGrid() {
-    gridDoctors->setHorizontalHeaderLabels({QStringLiteral("DoctorID"), QStringLiteral("Doctor"),
-                                            QStringLiteral("Amount"), QStringLiteral("Payment"), QStringLiteral("VAT"),
-                                            QStringLiteral("Taxable PF"), QStringLiteral("Tax Rate"),
-                                            QStringLiteral("W/Tax"), QStringLiteral("NET")});
-    const int widths[] = {1000, 6000, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+    QStringList headings;
+    for (const GridColumn& column : kGridColumns) headings << QString::fromLatin1(column.heading);
+    gridDoctors->setHorizontalHeaderLabels(headings);
     // The widths are in twips, 1/1440 inch each, so 1500 comes to about 100 pixels at 96 dpi.
-    for (int c = 0; c < ColumnCount; ++c) gridDoctors->setColumnWidth(c, twips::toPixels(widths[c]));
+    for (int c = 0; c < ColumnCount; ++c) gridDoctors->setColumnWidth(c, twips::toPixels(kGridColumns[c].width));
 }
 
 bool frmDoctorListPatient::IsAutoComputeTax() { return database::settings::autoComputesDoctorTax(db::shared()); }
@@ -304,6 +426,8 @@
     } catch (const std::exception& e) {
         ui::showError(e);
     }
+    // Outside the try block, because a payment whose computing failed is in its cell all the same.
+    showTotals(Frame2, gridDoctors, entered_, carried_);
     // Still needed after moveRow: on the last row, in the other columns and after an error no move
     // has placed the editor, and this reloads it from the current cell.
     ShowDocAmount();
@@ -339,9 +463,8 @@
                 // Stops at the first doctor that cannot be saved, as the rollback below discards
                 // the earlier ones anyway.
                 for (int r = 0; r < rows && !failed; ++r) {
-                    // a doctor whose payment was neither entered now nor recorded under this receipt keeps
-                    // whatever another receipt paid them
-                    if (!entered_.contains(r) && !carried_.contains(r)) continue;
+                    // the same test as the totals under the grid, which show what is written here
+                    if (!isSaved(r, entered_, carried_)) continue;
                     const QString doctor = cell(r, ColID).trimmed();
                     if (!AdditionalClass::shared().SavePaymentDoctor(
                             IDNumber, txtORNumber->text(), doctor, payments::boxAmount(cell(r, ColPayment)),
